A projected triangle drawn without perspective should have its texture and colours run linearly across the screen. Once it crosses the drawing bounds this breaks: the vertices created by the cut carry perspective-correct texel coordinates and colours, so the texture inside the picture shifts as soon as part of the triangle leaves it. Wanted: with perspective off, cutting a triangle at the drawing bounds leaves the mapping of the part that stays on screen as it is without the cut, also for triangles that cross the near plane. Triangles drawn with perspective must come out exactly as today.

The clipper works in homogeneous coordinates. For an edge that crosses a plane it computes t as d0 / (d0 - d1) and moves all eight components of the vertex by that same t, from xw through to b. That is right for xw, yw and w, and it is also right for u, v and the colours as long as they are linear in homogeneous space, which is the perspective-correct reading.

The draw call also takes a perspective argument, which selects perspective-correct texturing. When it is zero, the triangle is drawn affinely, so texel coordinates and colour are meant to be linear in screen pixels. The present code calls projected_clip in the same way whatever perspective says, so an affine triangle gets perspective-correct values at the vertices that the cut creates, and those values are then spread linearly. The two readings agree only where w is the same at both ends of the edge.

An example shows the size of the error. Take an edge from xw 0, w 1, u 0 to xw 800, w 4, u 100, which is screen x 0 to x 200, and a right bound of 100. The plane values are 100 and -400, so t is 0.2, and the new vertex has xw 160 and w 1.6, which is x 100 as it should be. Its u is 20. Without the cut, an affine mapping gives u 50 at x 100, because that is halfway along the edge on the screen.

So the part of the triangle that stays visible is textured from 0 to 20 where it should run from 0 to 50. The triangle looks right while it is wholly inside the bounds, and its texture slides as soon as a corner leaves them. In a moving scene that is a visible swim at the picture's border, and it has nothing to do with the ordinary affine distortion that the caller asked for.

The position has to keep t, but the attributes need the fraction of the edge as it appears on the screen. With w interpolated by t, that fraction is s = t * v1.w / w. In the example this is 0.2 * 4 / 1.6 = 0.5, so u becomes 50, and x stays 100. With perspective on, s is simply t, so the arithmetic for those triangles is the same expression with the same operands and gives the same bits.

The near plane needs separate treatment. A vertex with w at or below zero has no position on the screen, so a screen fraction has no meaning for an edge that ends there. That cut therefore keeps t for every component. From w 2, u 0 to w 0, u 100, the cut at w 1 gives u 50 both now and afterwards. Once that cut is done, w is at least 1 up to rounding, so the division for the four side planes is safe.

Changing the fraction alone is not enough when the near plane cuts a triangle into a quad. The four corners of that quad generally do not lie on one affine map, so the picture depends on which diagonal splits it. Today the fan is built after all five planes, from whatever vertex is first in the final polygon, so a side cut can move the diagonal and change the mapping again.

For that reason the affine path fans the near cut first and then clips each of its triangles to the four side planes on its own. Each such triangle has a single affine map, and vertices placed at the screen fraction lie on that map, so it no longer matters how the clipped piece is fanned. As a second example, take a piece edge from xw 0, w 2, u 0 to xw 100, w 1, u 50 with a right bound of 60. Here t is 0.75 and w is 1.25, so u is 37.5 under the present interpolation and 30 with the screen fraction, which is 60 percent of 50.

I considered making the bounds very large for affine triangles and leaving the cut to the scissor. That would avoid the question of attributes at the sides, but it gives up what the side planes are for. A vertex near w 1 can land very far outside the picture, and the drawing code below takes 32-bit integer and float positions. Keeping the clip and correcting its attributes is the safer choice.

I also considered adding a parameter to projected_clip. Its signature is probably declared in a header and may be called directly by tests, so it stays as it is and keeps its perspective-correct result. The loop moves into an internal function, clip_planes, that takes a range of planes and the choice of interpolation. projected_clip becomes a call for all five planes with the homogeneous interpolation.

The loop that draws the fan is needed by both paths, so it becomes draw_projected_fan, which gets the polygon, its vertex count and the texel limits. The limits still come from the original triangle, so every piece samples within the same bounds as before. They are now computed ahead of the clip, which only means a few comparisons for a triangle that then turns out to be clipped away. A polygon of fewer than three vertices still returns before it touches any state.

The buffers are still large enough. The near cut turns three vertices into at most four, and a piece of three meets four side planes, so it ends with at most seven, below the 3 + 5 that the existing comment allows for. A triangle that does not cross the near plane gives one piece, and when it is also inside the bounds the same three vertices reach the fan as today. The diagonal between two near pieces is now cut twice, once from each side, so its end points may differ by rounding, as already happens for neighbouring triangles that share an edge.

A test should draw one affine triangle with clearly different w at its corners twice, once with a draw area that contains it and once with an area that cuts it, and compare the rows that both areas cover. The cut should be vertical, because top and bottom follow area_y1 and area_y2 directly, whereas left and right reach at least across the whole wide surface and a narrower area does not bring them in. The comparison should leave some tolerance for rounding at texel borders.

A second case should put one corner behind w 1, so that two pieces are drawn, and make the same comparison. A third should draw with perspective on and confirm that its output has not moved. For projected_clip itself, the first example is a good check: the vertex created at the right bound must still carry u 20, since its result remains the perspective-correct one.

@@ -1,19 +1,28 @@
 // gl_projected: triangles given in homogeneous coordinates (native-widescreen 3D drawn with its own
 // projection): clipped as a polygon against the near plane and the drawing bounds, then drawn as a fan
-// of precise textured triangles that all sample within the whole triangle's texel bounds. The thread
-// that owns the GL context.
+// of precise textured triangles that all sample within the whole triangle's texel bounds. Without
+// perspective the near cut is fanned first and each of its triangles clipped to the drawing bounds by
+// itself, which keeps texel coordinates and colour linear on the screen. The thread that owns the GL
+// context.
 #include <cmath>
 
 #include "render/gl/gl_internal.h"
 
 namespace glr {
 
-int32_t projected_clip(const GlProjectedVertex in[3], double left, double right, double top, double bottom,
-                       GlProjectedVertex out[kProjectedMaxVerts])
+namespace {
+
+// Plane numbers: the near plane, the first of the four drawing bounds, the end.
+constexpr int kPlaneNear = 0, kPlaneSides = 1, kPlaneEnd = 5;
+
+// Clips a convex polygon of n vertices against the planes first .. end - 1; returns the vertices left.
+// screen_linear interpolates texel coordinates and colour linearly on the screen instead of in
+// homogeneous space; every w must then be positive (the near plane is done).
+int32_t clip_planes(const GlProjectedVertex *in, int32_t n, int first, int end, double left, double right,
+                    double top, double bottom, bool screen_linear, GlProjectedVertex out[kProjectedMaxVerts])
 {
     GlProjectedVertex a[kProjectedMaxVerts], b[kProjectedMaxVerts];
-    int32_t n = 3;
-    for (int i = 0; i < 3; i++)
+    for (int32_t i = 0; i < n; i++)
         a[i] = in[i];
     // Plane values, in this order: w >= 1, x >= left w, x <= right w, y >= top w, y <= bottom w.
     auto plane = [&](int p, const GlProjectedVertex &v) {
@@ -31,7 +40,7 @@
         }
     };
     GlProjectedVertex *src = a, *dst = b;
-    for (int p = 0; p < 5 && n > 0; p++) {
+    for (int p = first; p < end && n > 0; p++) {
         int32_t m = 0;
         for (int32_t i = 0; i < n; i++) {
             const GlProjectedVertex &v0 = src[i], &v1 = src[(i + 1) % n];
@@ -41,10 +50,14 @@
             // Each plane adds at most one vertex to a convex polygon: 3 + 5 fit in the buffers.
             if ((d0 >= 0.0) != (d1 >= 0.0)) {
                 const double t = d0 / (d0 - d1);
+                // s: how far along the edge the same point lies on the screen.
+                const double w = v0.w + (v1.w - v0.w) * t;
+                const double s = screen_linear ? t * v1.w / w : t;
                 const double *c0 = &v0.xw, *c1 = &v1.xw;
                 double *c = &dst[m].xw;
+                // xw, yw and w come first, then the attributes.
                 for (int k = 0; k < 8; k++)
-                    c[k] = c0[k] + (c1[k] - c0[k]) * t;
+                    c[k] = c0[k] + (c1[k] - c0[k]) * (k < 3 ? t : s);
                 m++;
             }
         }
@@ -56,6 +69,14 @@
     for (int32_t i = 0; i < n; i++)
         out[i] = src[i];
     return n;
+}
+
+} // namespace
+
+int32_t projected_clip(const GlProjectedVertex in[3], double left, double right, double top, double bottom,
+                       GlProjectedVertex out[kProjectedMaxVerts])
+{
+    return clip_planes(in, 3, kPlaneNear, kPlaneEnd, left, right, top, bottom, false, out);
 }
 
 } // namespace glr
@@ -70,6 +91,11 @@
                ? 1
                : 0;
 }
+
+// Draws a clipped polygon as a fan around its first vertex; fewer than three vertices draw nothing.
+static void draw_projected_fan(const GlProjectedVertex *poly, int32_t n, int32_t lim[4], uint16_t texpage,
+                               uint16_t clut_x, uint16_t clut_y, int32_t raw, int32_t semi,
+                               int32_t perspective);
 
 void gl_renderer_draw_projected_triangle(const GlProjectedVertex tri[3], uint16_t texpage, uint16_t clut_x,
                                          uint16_t clut_y, int32_t raw, int32_t semi, int32_t perspective)
@@ -86,10 +112,6 @@
     const double left = double((g.area_x1 < -c ? g.area_x1 : -c) - 1);
     const double right = double((g.area_x2 + 1 > g.wide_w - c ? g.area_x2 + 1 : g.wide_w - c) + 1);
     const double top = double(g.area_y1 - 1), bottom = double(g.area_y2 + 1);
-    GlProjectedVertex poly[kProjectedMaxVerts];
-    const int32_t n = projected_clip(tri, left, right, top, bottom, poly);
-    if (n < 3)
-        return;
     // Every piece samples within the whole triangle's texel bounds.
     int32_t lim[4] = {int32_t(tri[0].u), int32_t(tri[0].v), int32_t(tri[0].u), int32_t(tri[0].v)};
     for (int i = 1; i < 3; i++) {
@@ -99,6 +121,30 @@
         lim[1] = v < lim[1] ? v : lim[1];
         lim[3] = v > lim[3] ? v : lim[3];
     }
+    GlProjectedVertex poly[kProjectedMaxVerts];
+    if (perspective) {
+        const int32_t n = projected_clip(tri, left, right, top, bottom, poly);
+        draw_projected_fan(poly, n, lim, texpage, clut_x, clut_y, raw, semi, perspective);
+        return;
+    }
+    // The near cut can leave a quad, which has no single affine mapping: its diagonal is fixed here,
+    // before the drawing bounds cut the two triangles.
+    GlProjectedVertex cut[kProjectedMaxVerts];
+    const int32_t cut_n = clip_planes(tri, 3, kPlaneNear, kPlaneSides, left, right, top, bottom, false, cut);
+    for (int32_t k = 1; k + 1 < cut_n; k++) {
+        const GlProjectedVertex piece[3] = {cut[0], cut[k], cut[k + 1]};
+        const int32_t n = clip_planes(piece, 3, kPlaneSides, kPlaneEnd, left, right, top, bottom, true, poly);
+        draw_projected_fan(poly, n, lim, texpage, clut_x, clut_y, raw, semi, perspective);
+    }
+}
+
+static void draw_projected_fan(const GlProjectedVertex *poly, int32_t n, int32_t lim[4], uint16_t texpage,
+                               uint16_t clut_x, uint16_t clut_y, int32_t raw, int32_t semi,
+                               int32_t perspective)
+{
+    GlState &g = g_gl;
+    if (n < 3)
+        return;
     for (int32_t k = 1; k + 1 < n; k++) {
         const GlProjectedVertex *fan[3] = {&poly[0], &poly[k], &poly[k + 1]};
         int32_t x[3], y[3], u[3], v[3];
